The tests hold the ffibuffer variants to fewer outcomes than the direct calls. The table of failing `fail_with` selectors serves one direct test only, and no test covers a `sum` call whose first point lifts while the second does not. A variant that writes past its last status element would also go unnoticed in the layout test. Please check the tabled failures and the success case of `fail_with` through its variant, check a broken second argument through both ways of calling, and verify the boundaries of the written results. Existing checks must stay.

The direct calls and the ffibuffer variants are meant to report the same outcomes, and the only difference should be how arguments and results travel. The tests do not state that today. The four failing selectors of `fail_with` sit in a local array inside `DeclaredErrorsAndFailures`, so no other test can use them. A variant that handled a declared error correctly but mangled a failure without a message would get past that table, because the table is only applied to the direct export.

The second gap concerns arguments. The failed-lift checks around `sum` expect a message that names `p`. That proves that the first failure is reported, but it does not prove that the lift goes on to `q` when `p` is sound, nor that the message then names the right argument. For the variant this matters more, because `q` is read from its own three elements after those of `p`.

The third gap is the end of the results. `BuildVersionLayout` declares exactly seven elements: three for the returned buffer and four for the status. If the variant wrote an eighth element, the test would have nothing to compare. The write would land in neighbouring stack memory, and whether anything failed would depend on what lies there.

I start with the table. Moving it into a function, `failure_cases()`, that returns a `std::vector<OutcomeCase>` lets both tests run over the same expectations. The rows stay as they are, so the direct test still sees selectors 1 to 4 with the same codes and bytes. I prefer this to a second table next to the variant tests, because two copies could drift apart, and then the suite would no longer show that both ways of calling agree.

A namespace-level constant would work too, but `OutcomeCase` holds a `ByteList`, which allocates, and the rows call `Enc` and `host::bytes_of`. A function builds the rows when a test asks for them and avoids static initialisation. Iterating directly over its returned vector is safe, since the range-based for keeps the temporary alive for the whole loop. The file needs `<vector>` for the return type and for the packed arguments, so I include it explicitly rather than rely on the harness header for it.

Next come the elements themselves. The successful `sum` call packs its arguments by assigning `args2[1]` to `args2[6]` one by one, and each new variant test would repeat that index arithmetic. A small `PackedArgs` with `scalar` and `buffer` states the rule once: a scalar takes one element, and a buffer takes three in the order capacity, length, data. With it, the successful call becomes one chained line for the scalar 5 and the points 6 and 7.

On the other side, `PackedResults` is a template over the number of elements that the return value takes. That number decides where the status begins: at index 1 for `sum`, whose result is a scalar, and at index 3 for `fail_with`, whose result is a buffer. `code()` reads the low byte of the code element, and `error()` builds the buffer from the three elements after it. The low-byte mask is the one that the present `sum` check already applies, so I make no new assumption about byte order.

I do not convert everything to these helpers. `BuildVersionLayout` keeps its literal indices, because it is the test that spells the layout out. If every test went through `PackedResults`, a mistake in the helper could hide a mistake in the layout. With one test written against plain indices, the helper has something independent to agree with.

`PackedResults` fills its storage with 0xAA and holds one guard element beyond the status. `expect_filler_kept` compares the upper seven bytes of the code element and the whole guard element with the filler. Take a failed call that writes code 2: the code element becomes 0xAAAAAAAAAAAAAA02, and shifting it right by eight gives the same value as shifting the filler. If the variant widened the code to the whole element, the shift would give 0 and the check would fail. `BuildVersionLayout` gets the same guard by growing to eight elements and checking index 7.

For the broken second argument, I give `q` a valid four-byte point followed by two zero bytes. In the direct test, the scalar 1 and point 2 are fine, so the call should return 0 with code 2 and the message "Failed to convert arg 'q':\njunk data left in buffer after lifting (count: 2)". The existing message for `p` reports a count of 1, so using two extra bytes also shows that the number follows the input. I choose surplus bytes over missing bytes because the exact wording for surplus bytes is already established by the `p` check.

The variant gets the same kind of input with scalar 5, point 6 and a broken 7. Under the present lines, a mistake in how elements 4 to 6 are read could only show up through the successful sum. With the new test it also has to produce the right argument name and count, and the return element has to be 0 rather than the filler or a partial sum.

For `fail_with` through its variant, two rows show what the loop demands. Selector 1 must give code 1 and 17 error bytes: the case index 1, the length 9, and "bad input". Selector 2 must give code 1 and six bytes, where the last two are 01 F7 for 503. Selectors 3 and 4 must give code 2 with bare text. Each iteration uses fresh, filled results, so a value from one selector cannot satisfy the check for the next. The returned buffer must have no data and zero capacity, as I expect the direct test to demand too, although that is probably a matter of comparing the two loops. Selector 0 succeeds, so "fine" comes from the return elements and the error elements must all be zero.

The successful `sum` call deserves one more check. It reuses the results of the failed call before it, and today only the return value and the code are compared afterwards. The error elements could still hold the capacity, length and pointer of the message that `take_string` has already taken. A host reading them would then hold a stale pointer. Requiring elements 2 to 4 to be zero pins down that a success overwrites them, which is what `BuildVersionLayout` already expects of a success.

Ownership needs some care in the new tests. The argument buffers go to the call and are not touched again, while each error buffer is taken once through `host::take` or `host::take_string`, which also free it. On success I compare the error elements with zero and do not take the buffer, so an unexpected pointer shows up as a failed comparison and is not passed on to be freed. The exports called here are all ones that the tests already use, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The synchronous call frame: outcomes, the failed-lift rule and the ffibuffer variants.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   EXPECT_EQ(st.message(), "Failed to convert arg 'p':\njunk data left in buffer after lifting (count: 1)");
 }
 
+TEST(CallFrame, SecondArgumentIsNamedWhenTheFirstLifts) {
+  Status st;
+  // p is sound here, so the lift goes on to q, which has two bytes too many.
+  ValueBuffer q = host::to_buffer(Enc().u32(3).u8(0).u8(0));
+  EXPECT_EQ(zvtest_fn_func_sum(1, point(2), q, &st), 0u);
+  EXPECT_EQ(st.code(), 2);
+  EXPECT_EQ(st.message(), "Failed to convert arg 'q':\njunk data left in buffer after lifting (count: 2)");
+}
+
 TEST(CallFrame, BrokenArgumentBufferIsAPreconditionFailure) {
   Status st;
   EXPECT_EQ(zvtest_fn_func_sum(1, ValueBuffer{4, 0, nullptr}, point(1), &st), 0u);
@@ -65,17 +75,21 @@
   ByteList error;  // the status buffer
 };
 
-TEST(CallFrame, DeclaredErrorsAndFailures) {
+// Shared by the direct calls and the ffibuffer variant, which must agree on every row.
+std::vector<OutcomeCase> failure_cases() {
   // Declared errors are an i32 case index followed by the fields of that case, a string in the
   // first and a u16 in the second. Code 2 carries bare text, and selector 4 shows the text used
   // when the failure has no message of its own.
-  const OutcomeCase cases[] = {
+  return {
       {1, 1, Enc().i32(1).str("bad input").take()},
       {2, 1, Enc().i32(2).u16(503).take()},
       {3, 2, host::bytes_of("boom")},
       {4, 2, host::bytes_of("Unknown panic!")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CallFrame, DeclaredErrorsAndFailures) {
+  for (const auto& c : failure_cases()) {
     SCOPED_TRACE(int(c.how));
     Status st;
     ValueBuffer r = zvtest_fn_func_fail_with(c.how, &st);
@@ -117,10 +131,44 @@
 }
 
 // ffibuffer variants: 8-byte elements in, return value then status out.
+constexpr uint64_t kFillerElement = 0xAAAAAAAAAAAAAAAAull;
+
+// Packed arguments: one element per scalar, three per buffer in the order capacity, length, data.
+struct PackedArgs {
+  std::vector<uint64_t> elements;
+
+  PackedArgs& scalar(uint64_t v) {
+    elements.push_back(v);
+    return *this;
+  }
+  PackedArgs& buffer(const ValueBuffer& b) {
+    elements.insert(elements.end(), {b.capacity, b.len, reinterpret_cast<uint64_t>(b.data)});
+    return *this;
+  }
+};
+
+// Results that start out as filler: the elements of the return value, four for the status and one
+// guard that the call must leave alone.
+template <size_t ReturnElements>
+struct PackedResults {
+  uint64_t elements[ReturnElements + 5];
+
+  PackedResults() { std::memset(elements, 0xAA, sizeof elements); }
+  ValueBuffer buffer_at(size_t i) const {
+    return {elements[i], elements[i + 1], reinterpret_cast<uint8_t*>(elements[i + 2])};
+  }
+  int code() const { return static_cast<uint8_t>(elements[ReturnElements] & 0xff); }
+  ValueBuffer error() const { return buffer_at(ReturnElements + 1); }
+  void expect_filler_kept() const {
+    EXPECT_EQ(elements[ReturnElements] >> 8, kFillerElement >> 8) << "rest of the code element";
+    EXPECT_EQ(elements[ReturnElements + 4], kFillerElement) << "guard element";
+  }
+};
+
 TEST(FfiBuffer, BuildVersionLayout) {
   // Three elements for the returned buffer (capacity, length, data) and four for the status (code,
-  // then the three of its error buffer).
-  uint64_t results[7];
+  // then the three of its error buffer). The eighth is a guard past the end.
+  uint64_t results[8];
   // A known filler makes it visible which bytes the call wrote and which it left alone.
   std::memset(results, 0xAA, sizeof results);
   ffibuffer_zorvane_ffi_fn_func_build_version(nullptr, results);
@@ -134,6 +182,7 @@
   EXPECT_EQ(results[4], 0u);
   EXPECT_EQ(results[5], 0u);
   EXPECT_EQ(results[6], 0u);
+  EXPECT_EQ(results[7], kFillerElement);
 }
 
 TEST(FfiBuffer, FailedLiftWritesTheStatusElements) {
@@ -156,15 +205,48 @@
   EXPECT_EQ(host::take_string(msg), "Failed to convert arg 'p':\njunk data left in buffer after lifting (count: 1)");
 
   // A successful call through the variant.
-  uint64_t args2[7] = {5};
-  ValueBuffer a = point(6), b = point(7);
-  args2[1] = a.capacity, args2[2] = a.len, args2[3] = reinterpret_cast<uint64_t>(a.data);
-  args2[4] = b.capacity, args2[5] = b.len, args2[6] = reinterpret_cast<uint64_t>(b.data);
-  ffibuffer_zvtest_fn_func_sum(args2, results);
+  PackedArgs sound;
+  sound.scalar(5).buffer(point(6)).buffer(point(7));
+  ffibuffer_zvtest_fn_func_sum(sound.elements.data(), results);
   // 5 + 6 + 7 = 18. The results array is reused, so the code below must have been rewritten from 2
-  // to 0.
+  // to 0, and the error buffer taken above must have been replaced by an empty one.
   EXPECT_EQ(results[0], 18u);
   EXPECT_EQ(static_cast<uint8_t>(results[1] & 0xff), 0);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(results[i], 0u) << "element " << i;
+}
+
+TEST(FfiBuffer, SecondArgumentIsNamedWhenTheFirstLifts) {
+  PackedArgs args;
+  args.scalar(5).buffer(point(6)).buffer(host::to_buffer(Enc().u32(7).u8(0).u8(0)));
+  PackedResults<1> results;
+  ffibuffer_zvtest_fn_func_sum(args.elements.data(), results.elements);
+  EXPECT_EQ(results.elements[0], 0u);
+  EXPECT_EQ(results.code(), 2);
+  EXPECT_EQ(host::take_string(results.error()), "Failed to convert arg 'q':\njunk data left in buffer after lifting (count: 2)");
+  results.expect_filler_kept();
+}
+
+TEST(FfiBuffer, OutcomesMatchTheDirectCalls) {
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(int(c.how));
+    PackedArgs args;
+    args.scalar(c.how);
+    PackedResults<3> results;
+    ffibuffer_zvtest_fn_func_fail_with(args.elements.data(), results.elements);
+    EXPECT_EQ(results.buffer_at(0).data, nullptr);
+    EXPECT_EQ(results.buffer_at(0).capacity, 0u);
+    EXPECT_EQ(results.code(), c.code);
+    EXPECT_EQ(host::take(results.error()), c.error);
+    results.expect_filler_kept();
+  }
+  PackedArgs args;
+  args.scalar(0);
+  PackedResults<3> ok;
+  ffibuffer_zvtest_fn_func_fail_with(args.elements.data(), ok.elements);
+  EXPECT_EQ(host::take_string(ok.buffer_at(0)), "fine");
+  EXPECT_EQ(ok.code(), 0);
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(ok.elements[i], 0u) << "element " << i;
+  ok.expect_filler_kept();
 }
 
 TEST(FfiBuffer, ScalarArgumentsUseTheirOwnWidth) {
